The save tests place one bad GlobalData.save per case, so they cover a player whose save is damaged once. SaveLoad also promises that a later damaged file is kept under a numbered name when the first name is taken. Nothing here exercises that promise, and breaking it would destroy the earlier copy, perhaps the only recoverable progress. Please cover a save damaged on two successive starts: both files survive with their exact bytes, each start is reported, defaults apply, and a healthy start afterwards adds no further copy or report.

Two cases here prepare a bad save by hand. One streams the string `damaged` into GlobalData.save, calls `Build()` and expects exactly one "Ops... something went wrong" error, with the defaults in force. The other serializes a table whose "BaseAudioLoader" key holds a `GeneralLoader`, streams `bytes` into the same file and builds. Each puts a single bad file in place, so each describes a player whose save goes wrong once.

The header of `SaveLoad` promises more than that. A file that fails to read is kept aside as "<name>.save.damaged", or with ".damaged.1" and so on when that name is already taken, so that whatever could be recovered is never overwritten. The numbering matters only from the second damaged file onwards, which neither of these starts reaches. If the write always used the plain ".damaged" name, a single damaged start would look perfectly correct, yet the next one would replace the earlier copy.

The natural answer is one more `SaveManagerTest` case that runs through three starts. The first start finds a truncated save, the second finds a different truncated save, and the third finds the good file that the second recovery wrote. I prefer this to creating a "GlobalData.save.damaged" file by hand and starting once. Letting the first copy come from a real recovery also checks that the process-wide state in `SaveLoad` is ready to report and keep a second file after it has handled the first.

The order of the steps at the restart matters. The `Restart()` helper tears down the scene and builds the next one in a single call, which leaves no moment to put a bad file in place. For the second start I therefore call `RestartScene()`, write the file and then call `Build()`. By the time the bytes are written the old scene is gone, so nothing belonging to it can touch the file before the new one loads it. The third start needs no preparation, so plain `Restart()` is enough there.

This case would be the third and fourth place to stream raw text into the save, so I want a small fixture helper, `WriteSave`, to do it. It also gives the remark about the unnamed stream closing at the end of its statement one home, because every start that follows depends on that. The two existing cases can use the helper with their checks unchanged. I open the stream in binary mode, because `ReadFile` reads in binary and these comparisons are byte for byte.

The two damaged texts must differ, otherwise a mix-up between the copies would go unnoticed. The first stops at "rec" inside a key, and the second stops after the colon that follows "version". Neither is valid JSON. After the second start, "GlobalData.save.damaged" must still hold the text ending in "rec", and "GlobalData.save.damaged.1" must hold the one ending in the colon. If the name were simply reused, the first comparison would receive the second text and fail, and the numbered file would read as an empty string and fail as well.

The log count follows from the same inputs. One capture serves the whole test, so "Ops... something went wrong" is counted once after the first start and twice after the second. The third start reads a valid file, so the count has to stay at 2. An explicit `SaveGlobalData()` after it must not create "GlobalData.save.damaged.2", which shows that the mark for a damaged file does not linger once that file has been kept aside.

I also check that the second recovery leaves a usable save: `m_FirstTime` is back at its default of true, and the file contains the "BaseScoreLoader" record. That record is the one bound first, during the creation pass, so the immediate write should hold it. I use `ASSERT_EQ` for the first copy, since the rest of the case means little if that copy was never made. I leave the wrong-type route to its own case, because its report has a different text and would blur the counts here.

@@ -35,6 +35,11 @@
     nlohmann::json FileRecords() {
         return nlohmann::json::parse(ReadFile("GlobalData.save"))["record"]["fields"]["m_Data"];
     }
+    // Puts `bytes` in place of the save, for the next start to find. The unnamed stream is destroyed
+    // at the end of the statement, which flushes and closes the file before Build reads it.
+    void WriteSave(const std::string& bytes) {
+        std::ofstream(DataFile("GlobalData.save"), std::ios::binary) << bytes;
+    }
     // Build replaces m_Objects, so fetch records and managers again afterwards instead of keeping
     // references from before the restart.
     void Restart() {
@@ -103,11 +108,7 @@
     // Cut off inside a string, so the start looks like a save but the text as a whole is not valid
     // JSON.
     const std::string damaged = "{\"format\":\"ringshot-save\",\"version\":1,\"record\":{\"type\":\"SaveDa";
-    {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Build reads it.
-        std::ofstream(DataFile("GlobalData.save")) << damaged;
-    }
+    WriteSave(damaged);
     Build();
     EXPECT_EQ(m_Log->Count(LogLevel::Error, "Ops... something went wrong. The save file will be overridden"), 1);
     EXPECT_TRUE(Game::GeneralLoader()->m_FirstTime) << "defaults apply";
@@ -136,7 +137,7 @@
     table.AddData("BaseAudioLoader", std::make_shared<GeneralLoader>(general));  // the wrong type under the key
     table.AddData("GeneralLoader", std::make_shared<GeneralLoader>(general));
     const std::string bytes = QuillonFramework::Core::Save::SaveLoad::Serialize(table);
-    std::ofstream(DataFile("GlobalData.save")) << bytes;
+    WriteSave(bytes);
 
     Build();
     // Cleared after the scene is built, so the counts below cover just the binding: the wrong type
@@ -158,6 +159,32 @@
     EXPECT_EQ(m_Log->Count(LogLevel::Error, ""), 1);
 }
 
+TEST_F(SaveManagerTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    // Cut off at different points, so a mix-up between the two copies cannot go unnoticed.
+    const std::string first = "{\"format\":\"ringshot-save\",\"version\":1,\"rec";
+    const std::string second = "{\"format\":\"ringshot-save\",\"version\":";
+    WriteSave(first);
+    Build();
+    ASSERT_EQ(ReadFile("GlobalData.save.damaged"), first);
+    EXPECT_EQ(m_Log->Count(LogLevel::Error, "Ops... something went wrong"), 1);
+
+    // Restart() would build at once; the second file has to be in place before that.
+    RestartScene();
+    WriteSave(second);
+    Build();
+    EXPECT_EQ(m_Log->Count(LogLevel::Error, "Ops... something went wrong"), 2);
+    EXPECT_EQ(ReadFile("GlobalData.save.damaged"), first) << "the earlier copy is never overwritten";
+    EXPECT_EQ(ReadFile("GlobalData.save.damaged.1"), second);
+    EXPECT_TRUE(FileRecords().contains("BaseScoreLoader"));
+    EXPECT_TRUE(Game::GeneralLoader()->m_FirstTime) << "defaults apply";
+
+    // The replacement is a good save, so the next start and its write have nothing to keep aside.
+    Restart();
+    Save().SaveGlobalData();
+    EXPECT_EQ(m_Log->Count(LogLevel::Error, "Ops... something went wrong"), 2);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("GlobalData.save.damaged.2")));
+}
+
 TEST_F(SaveManagerTest, AWriteBeforeAnyLoadNeverReplacesThePlayersFileWithAnEmptyTable) {
     Build();
     Save().BindGlobalData<BaseAudioLoader>("BaseAudioLoader")->m_MusicEnable = false;
